While the command line is being parsed, every switch is held in the same general-purpose record. It carries a text and a number whichever switch it stands for, and only a comment says which of them counts. A value that is too long to keep is reported separately, through a flag the caller must remember to check. Please rework this so that a parsed switch holds only what belongs to it, and an over-long value is part of the parse result itself. Accepted switches, precedence, messages and resulting settings must all stay as they are today.

`SwitchRecord` is a tagged record without any checking of the tag. It has an `int` called `kind`, a `std::wstring` called `text` and an `int` called `number`, and a comment notes that `text` is for kinds 2, 8 and 64 while `number` is for kind 4. Nothing stops a branch from reading `number` on a setup-file record, where it is always 0. The correct use of the fields rests entirely on that comment.

The same looseness shows where records are built. The help, admin and removal branches each write an empty text and a 0 that mean nothing, and the setup-file and product-id branches add a 0 after their text. The enumerators are powers of two, which suggests a bit mask, yet the passes in `ParseCommandLine` compare them only with `==`.

The second problem is how `Tokenise` reports its outcome. There are three possible outcomes: malformed, usable, and well formed but too long to keep. The first two are told apart by the `std::optional`, while the third travels through the `ignored` reference. A caller that forgets `ignored` gets a record that looks perfectly ordinary and applies a path that was meant to be dropped.

I therefore make `SwitchRecord` a `std::variant` with one small struct per switch. `SetupFileSwitch` has a `path`, `VersionSwitch` has a `number`, `SilentSwitch` has a `logPath`, and `ProductIdSwitch` has an `id`. `HelpSwitch`, `AdminSwitch` and `RemovalSwitch` are empty because those switches carry no value. The tag is then the type, and code can reach a version number only after it has established that the record is a `VersionSwitch`.

The third outcome becomes an alternative as well, `DroppedSwitch`. `Tokenise` returns it for a `/F` or `/P` value longer than `kMaxPathChars`, so the `ignored` parameter goes away. `ParseCommandLine` can store this record with the others, since none of its passes looks for that type. An over-long value therefore still has no effect, and its path or id is no longer in the record to be applied by mistake.

A setup-file value of 260 characters shows the difference. `kMaxPathChars` is 259, so today `Tokenise` sets `ignored` to true and still returns a record of kind `kSetupFile` holding the whole path, which the loop then declines to push. With the new types the same argument yields a `DroppedSwitch` without a path. `setupSeen` stays false in both cases, so a later `/F` of acceptable length is still the first one that is applied.

For an ordinary command line such as `/S /V=20`, the present records are kind 8 with an empty text and the number 0, and kind 4 with an empty text and the number 20. The new records are a `SilentSwitch` with an empty `logPath` and a `VersionSwitch` with `number` equal to 20. Either way `silentMode` becomes true, `logFilePath` becomes empty and `requestedVersion` becomes 20.

The product-id branch needs care with the order of its checks. An empty value is malformed and must stay so, and the length is measured before the surrounding quotes are removed. I combine the missing equals sign and the empty value into one malformed check and test the length after it. A quoted id of 258 characters makes a value of 260 and is still dropped, even though the bare id would fit.

Silent mode treats an over-long value differently, and I keep that difference. An over-long log path is replaced by an empty one and `/S` still counts, so that branch must return a `SilentSwitch` and not a `DroppedSwitch`. If it returned the latter, silent mode itself would be lost, and an unattended run would probably start showing message boxes.

The help pass and the silent pass both look for the first record of one kind, so I give them a small template, `FindFirst`, which returns a pointer to that record's value or null. The help pass becomes a single condition. The silent pass uses the returned `SilentSwitch` for the log path and keeps `silent` as a `bool`, because the comment there says that silent mode decides the default version. The pointer remains valid because `records` is not modified once the tokenising loop has finished.

A tempting alternative is to drop the vector and collect everything into one struct with an optional field per switch. That would lose the order of the arguments, and the final pass depends on it. With `/F=missing.ini /V=17`, where the file does not exist, the parse stops at the setup file with `setting_file_missing`. With the two arguments swapped, it stops at the version with `version_invalid`. Keeping a sequence of records preserves this without extra bookkeeping.

I also consider `std::visit` with one overload per switch, which would make the compiler insist on a handler for each type. It would need empty handlers for help, silent and dropped records, and would move two flags and two output references into a visitor object. For a pass with five effects, the existing `else if` chain is easier to read, so I keep it and use `std::get_if` and `std::holds_alternative` as its conditions. The cost is that a future switch type without a branch would be skipped silently, just as an unhandled kind is now.

The first-wins rules stay in the conditions themselves. A second `/V` gives a non-null `version` pointer, but `versionSeen` is already true, so that branch is not taken and no later branch matches a `VersionSwitch`. The second `/F` behaves the same way through `setupSeen`. Repeated `/P` switches still overwrite `productId`, so the last one wins. `ParseCommandLine` keeps its signature, so the main driver, the fuzz target and the command-line tests call it as before. The standard `<variant>` header is the one new include, and the code already depends on C++17 through `std::optional`.

Tests should pin down behaviour at the boundaries, not the new types, which are local to the parser. Useful cases are `/F` and `/P` values of 259 and 260 characters, a quoted product id whose quotes push it over the limit, and an over-long `/S` value that still turns on silent mode with an empty log path. An over-long `/F` followed by a valid one should use the second. The two orders of a missing setup file and `/V=17` should each record their own message. All of these should give the same results before and after the rework.

@@ -16,25 +16,43 @@
 
 #include <cwctype>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
 
-enum SwitchKind {
-    kHelp = 1,
-    kSetupFile = 2,
-    kVersion = 4,
-    kSilent = 8,
-    kAdmin = 16,
-    kRemoval = 32,
-    kProductId = 64,
-};
-
-struct SwitchRecord {
-    int kind = 0;
-    std::wstring text;  // kinds 2, 8 and 64
-    int number = 0;     // kind 4
-};
+// One type per switch, holding only the value that the switch carries.
+struct HelpSwitch {};
+struct SetupFileSwitch {
+    std::wstring path;
+};
+struct VersionSwitch {
+    int number;
+};
+struct SilentSwitch {
+    std::wstring logPath;  // empty when none was given or it was too long
+};
+struct AdminSwitch {};
+struct RemovalSwitch {};
+struct ProductIdSwitch {
+    std::wstring id;
+};
+// A well-formed /F or /P whose value is too long to keep. No pass looks for it.
+struct DroppedSwitch {};
+
+using SwitchRecord = std::variant<HelpSwitch, SetupFileSwitch, VersionSwitch, SilentSwitch,
+                                  AdminSwitch, RemovalSwitch, ProductIdSwitch, DroppedSwitch>;
+
+// The first record of one switch type; null when there is none.
+template <typename Wanted>
+const Wanted* FindFirst(const std::vector<SwitchRecord>& records) {
+    for (const auto& r : records) {
+        if (const auto* found = std::get_if<Wanted>(&r)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 constexpr int kMinimumVersion = 18;
 
@@ -43,9 +61,8 @@
 bool EndsAfterLetter(const std::wstring& arg) { return arg.size() == 2; }
 bool HasEquals(const std::wstring& arg) { return arg.size() >= 3 && arg[2] == L'='; }
 
-// One argument; none when it is malformed. `ignored` is set for a value too long to keep.
-std::optional<SwitchRecord> Tokenise(const std::wstring& arg, bool& ignored) {
-    ignored = false;
+// One argument; none when it is malformed.
+std::optional<SwitchRecord> Tokenise(const std::wstring& arg) {
     if (arg.size() < 2 || arg[0] != L'/') {
         return std::nullopt;
     }
@@ -55,26 +72,27 @@
     switch (std::towupper(arg[1])) {
     case L'?':
     case L'H':
-        return EndsAfterLetter(arg) ? std::optional(SwitchRecord{kHelp, L"", 0}) : std::nullopt;
+        return EndsAfterLetter(arg) ? std::optional<SwitchRecord>(HelpSwitch{}) : std::nullopt;
     case L'A':
-        return EndsAfterLetter(arg) ? std::optional(SwitchRecord{kAdmin, L"", 0}) : std::nullopt;
+        return EndsAfterLetter(arg) ? std::optional<SwitchRecord>(AdminSwitch{}) : std::nullopt;
     case L'U':
-        return EndsAfterLetter(arg) ? std::optional(SwitchRecord{kRemoval, L"", 0}) : std::nullopt;
+        return EndsAfterLetter(arg) ? std::optional<SwitchRecord>(RemovalSwitch{}) : std::nullopt;
     case L'F':
         if (!HasEquals(arg)) {
             return std::nullopt;
         }
-        // A setup-file path longer than kMaxPathChars is dropped by the caller instead of failing
-        // the parse.
-        ignored = value.size() > kMaxPathChars;
-        return SwitchRecord{kSetupFile, value, 0};
+        // A setup-file path longer than kMaxPathChars is dropped instead of failing the parse.
+        if (value.size() > kMaxPathChars) {
+            return DroppedSwitch{};
+        }
+        return SetupFileSwitch{value};
     case L'P': {
-        if (!HasEquals(arg)) {
-            return std::nullopt;
-        }
-        ignored = value.size() > kMaxPathChars;
-        if (value.empty()) {
-            return std::nullopt;
+        if (!HasEquals(arg) || value.empty()) {
+            return std::nullopt;
+        }
+        // An over-long id is dropped too; its length includes any surrounding quotes.
+        if (value.size() > kMaxPathChars) {
+            return DroppedSwitch{};
         }
         std::wstring id = value;
         // Surrounding double quotes are stripped, so "/P=\"ABC\"" gives ABC. A lone quote
@@ -82,7 +100,7 @@
         if (id.size() > 1 && id.front() == L'"' && id.back() == L'"') {
             id = id.substr(1, id.size() - 2);
         }
-        return SwitchRecord{kProductId, id, 0};
+        return ProductIdSwitch{id};
     }
     case L'S':
         if (!EndsAfterLetter(arg) && !HasEquals(arg)) {
@@ -90,15 +108,14 @@
         }
         // "/S" alone or "/S=" gives an empty log path. An over-long path is replaced by an empty
         // one, and silent mode still applies.
-        return SwitchRecord{kSilent, value.size() > kMaxPathChars ? L"" : value, 0};
+        return SilentSwitch{value.size() > kMaxPathChars ? L"" : value};
     case L'V':
         if (!HasEquals(arg)) {
             return std::nullopt;
         }
         // N in either case asks for the newest version. Any other value goes through
         // decimal_value, and its range is checked only in ParseCommandLine.
-        return SwitchRecord{kVersion, L"",
-                            EqualsN(value) ? VERSION_NEWEST : velm::decimal_value(value)};
+        return VersionSwitch{EqualsN(value) ? VERSION_NEWEST : velm::decimal_value(value)};
     default:
         return std::nullopt;
     }
@@ -137,15 +154,12 @@
                      ParsedCommandLine& parsed) {
     std::vector<SwitchRecord> records;
     for (int i = 1; i < argc; ++i) {
-        bool ignored = false;
         const std::wstring arg = argv[i];
-        auto record = Tokenise(arg, ignored);
+        auto record = Tokenise(arg);
         if (!record) {
             return FailWith(message_code::parameter_malformed, arg);
         }
-        if (!ignored) {
-            records.push_back(*record);
-        }
+        records.push_back(*record);
     }
     // With no arguments, the loop above does nothing. The installer then asks for the version and
     // uses the default SETUP.INI.
@@ -153,48 +167,44 @@
         parsed.requestedVersion = VERSION_ASK;
         return UseDefaultSetupFile(parsed);
     }
-    for (const auto& r : records) {
-        // Help wins over any other switch, but only after every argument has tokenised.
-        if (r.kind == kHelp) {
-            return kParseHelp;
-        }
-    }
-    bool silent = false;
+    // Help wins over any other switch, but only after every argument has tokenised.
+    if (FindFirst<HelpSwitch>(records)) {
+        return kParseHelp;
+    }
     // Only the first /S counts. Silent mode is settled before the version pass, because it decides
     // the default version.
-    for (const auto& r : records) {
-        if (r.kind == kSilent) {
-            silent = settings.silentMode = true;
-            std::wstring log = r.text;
-            if (!log.empty()) {
-                ResolveProgramRelativePath(log);  // a path that cannot be resolved stays as written
-            }
-            settings.logFilePath = log;
-            break;
-        }
+    const auto* silentSwitch = FindFirst<SilentSwitch>(records);
+    const bool silent = silentSwitch != nullptr;
+    if (silent) {
+        settings.silentMode = true;
+        std::wstring log = silentSwitch->logPath;
+        if (!log.empty()) {
+            ResolveProgramRelativePath(log);  // a path that cannot be resolved stays as written
+        }
+        settings.logFilePath = log;
     }
     bool versionSeen = false;
     bool setupSeen = false;
     for (const auto& r : records) {
         // Only the first /V and the first /F are applied; later ones match no branch and are
         // skipped. Admin, removal and product id apply every time, so the last /P wins.
-        if (r.kind == kVersion && !versionSeen) {
+        if (const auto* version = std::get_if<VersionSwitch>(&r); version && !versionSeen) {
             versionSeen = true;
-            if (!IsValidVersion(r.number)) {
+            if (!IsValidVersion(version->number)) {
                 return FailWith(message_code::version_invalid);
             }
-            parsed.requestedVersion = r.number;
-        } else if (r.kind == kSetupFile && !setupSeen) {
+            parsed.requestedVersion = version->number;
+        } else if (const auto* setup = std::get_if<SetupFileSwitch>(&r); setup && !setupSeen) {
             setupSeen = true;
-            if (!AcceptSetupFile(r.text, parsed)) {
+            if (!AcceptSetupFile(setup->path, parsed)) {
                 return FailWith(message_code::setting_file_missing);
             }
-        } else if (r.kind == kAdmin) {
+        } else if (std::holds_alternative<AdminSwitch>(r)) {
             settings.adminMode = true;
-        } else if (r.kind == kRemoval) {
+        } else if (std::holds_alternative<RemovalSwitch>(r)) {
             settings.removalRequested = true;
-        } else if (r.kind == kProductId) {
-            parsed.productId = r.text;
+        } else if (const auto* product = std::get_if<ProductIdSwitch>(&r)) {
+            parsed.productId = product->id;
         }
     }
     if (!versionSeen) {
